The script method tests rely on a process reset, but none of them checks it. They write the values that scripts store, the application and duplicate paths, the temporary folder, the run's index and the installed application, and then end. A value that survived a reset would leak from one session into the next unnoticed. Please cover this: after a reset in the middle of a test, these are back at their start state, the methods are gone until they are registered again, and the full set returns once they are. No existing check should change.

These tests write a lot of process-wide state. The store test leaves lists such as `gMissingFontsArray` filled, the path test sets `gInDesignAppPath` and `gDuplicateFilePath`, the batch test moves `gBatchFileIndex`, and the panel test installs a local object as the script application. After their last check, none of them asks what becomes of that state when the process is reset. The tests take the reset for granted, although their own start conditions depend on it.

The contract is written down elsewhere in the program. The script state promises that all of it returns to its initial values at a process reset, the script application promises that a reset installs the defaults, and the method registry promises that a reset empties it. The fixture offers `process.resetAgain()` for use in the middle of a test and keeps HOME and the clock. So the promises exist, and there is a supported way to exercise them.

A hole here matters because of how it would show. If someone adds a variable and forgets its reset, the failure appears in whichever test runs next, or not at all when each test has its own process. In the application, a leftover index or path would let a script act on a document from the previous session. A check inside the test that dirties the value points straight at the cause.

A bare reset also empties the registry, so any later `call` would raise `osa::ScriptError`. The application registers its methods again after a reset, so I want a small fixture helper that does both steps, `restart()`. It does not set the main bundle again, because none of the methods I call afterwards should need it. The helper's comment says so, since somebody may later want to call `touchBundleDate` after a restart.

For the stored values I could write out each expected start value, such as 0 for `gNumberOfDocuments`. However, the declarations of the plain variables do not give their initial numbers, and the promise is only that they return to them. I therefore copy the variables into a tuple when the test begins and compare with that copy after the reset. This tests exactly the promise and bakes in no guess about, say, `gPageIndexForSlug`.

The tuple holds copies, because `std::make_tuple` decays its arguments. That is essential: with `std::tie` the start copy would refer to the live variables, and every comparison for equality would succeed trivially. GoogleTest can print a tuple element by element, including the optional and the vectors, so a mismatch remains readable. The file needs `<tuple>` for this, and I include it directly instead of relying on another header to bring it in.

I prefer a table with one store per row over one long sequence followed by a single reset. For each row the test makes the call, requires the state to differ from the start, restarts, and requires it to be equal again. The first requirement keeps the second honest: a store that changes nothing would otherwise pass. The selector is appended to both messages, so a failure names the method concerned.

Take the row that passes 3 to `StoreNumberOfDocuments:`. The tuple then differs from the start in that one element, and after the restart it must match again. If the variable kept its 3, the equality check would fail with that selector in its message. Today the last checks of the store test read the three lists, with `gMissingFontsArray` holding Futura, and the test ends there, so the same fault would go unseen.

The registry deserves its own test, and there I use the bare reset, because the helper would hide the empty phase. I take the list of registered names first, reset, and expect an empty list and an `osa::ScriptError` from a call to `GetDocumentID`. After registering again, the list must equal the first one. Comparing the complete list is stronger than probing one selector, and it needs no hand-written inventory that would go stale.

The path test already begins by expecting nil from both getters, on the grounds that nothing has been set yet. After it has set both paths, a restart should produce the same two nil answers. I add the temporary folder there as well, since it is a path of the same kind. Its getter answers an empty text instead of nil, so the expected value is `Value("")`, and I first check that "/tmp/Packages" arrives as "Macintosh HD:tmp:Packages:".

The batch index needs a little care. The test currently finishes with `gBatchFileIndex` at 3, one past the end, and from there the path is empty whether or not the reset works. So I set the index to 1 before the restart. A surviving 1 would make `GetCurrentBatchDocumentPath` answer "/docs/b.indd", while a proper reset gives -1 and an empty text.

For that difference to be visible, the list must hold its entries after the restart. I should not assume that the settings store keeps them, so the test sets `files` again. It then clears the flags and asks to mark the current file. With the index at -1 the three flags stay false, whereas a stale 1 would turn the second flag true. This shows the effect on the list as well as the value of the variable.

The panel test removes its object by calling `setScriptApplication(nullptr)`, which proves only the manual way back. I install the same `panels` again, confirm that `IsDefaultPrinterPreset` answers 1, restart, and expect 0. Then I call `ForceAllPages` and check that the log still has six entries. A seventh would mean that calls still reach the old object, which in a real session could already be destroyed.

Every present check stays as it is, and the new ones come after them or in tests of their own, so a failure there cannot disturb what is already verified. I leave out the return record, because its description says that it is kept until it is set again and mentions no reset. I also make no claim about the preferences after a reset, because nothing I know of the settings store states one. What remains is limited to documented promises.

@@ -18,6 +18,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <tuple>
+
 namespace scriptbridge::test {
 namespace {
 
@@ -32,6 +34,22 @@
     // selector in the table would show here.
     static Value call(const char* cls, const char* selector, const osa::Arguments& args = {}) {
         return osa::callClassMethod(cls, selector, args);
+    }
+    // Resets the process, as a new start of the application would find it, and registers the
+    // methods again. The main bundle is not set again: a test that needs it after this call must
+    // do that itself.
+    void restart() {
+        process.resetAgain();
+        registerScriptCallableMethods();
+    }
+    // Copies the variables that the storing methods called in this file write. Two copies can be
+    // compared as a whole, so a test need not know the start values.
+    static auto storedState() {
+        return std::make_tuple(G_OPENDOCUMENTSTATUS.name, G_OPENDOCUMENTSTATUS.hasCurrentDocument,
+                               G_OPENDOCUMENTSTATUS.hfsPath, G_OPENDOCUMENTSTATUS.pageCount, G_BATCHDOCUMENT.name,
+                               G_BATCHDOCUMENT.pageCount, gModalDialogIsShowing, gNumberOfDocuments,
+                               gPrinterNameString, gPageIndexForSlug, gCurrentDocumentID, gMissingFontsArray,
+                               gLowResImagesArray, gRGBImagesArray);
     }
     // Builds the kind of list value that a script passes to the storing methods.
     static Value list(std::initializer_list<const char*> texts) {
@@ -83,6 +101,48 @@
     EXPECT_EQ(gMissingFontsArray, std::vector<std::string>{"Futura"});
     EXPECT_EQ(gLowResImagesArray, std::vector<std::string>{"logo.tif"});
     EXPECT_TRUE(gRGBImagesArray.empty());
+}
+
+TEST_F(ScriptMethodsTest, AProcessResetForgetsWhatTheScriptsStored) {
+    struct Store {
+        const char* cls;
+        const char* selector;
+        osa::Arguments args;
+    };
+    const Store stores[] = {
+        {"Window",
+         "StoreDocumentInfo:hasCurrentDoc:withDocumentHFSPath:pageCount:",
+         {"Brochure.indd", true, "<<Unsaved>>", 12}},
+        {"Window", "StoreModalState:", {true}},
+        {"Window", "StoreNumberOfDocuments:", {3}},
+        {"Print", "StoreBatchDocumentGlobals:pageCount:", {"A.indd", 4}},
+        {"Print", "StoreDocumentID:", {77}},
+        {"LotvaneCustomSlug", "StorePageNumber:", {5}},
+        {"Pages", "StorePrinterNameString:", {"Laser"}},
+        {"Print", "StoreMissingFonts:", {list({"Futura"})}},
+        {"Print", "StoreLowResGraphics:", {list({"logo.tif"})}},
+        {"Print", "StoreGraphicsWithRGB:", {list({"photo.jpg"})}},
+    };
+    const auto start = storedState();
+    // One reset for each store, so that a failure names the method whose value was kept.
+    for (const Store& store : stores) {
+        call(store.cls, store.selector, store.args);
+        // Without a change here the comparison after the reset would prove nothing.
+        EXPECT_NE(storedState(), start) << store.selector;
+        restart();
+        EXPECT_EQ(storedState(), start) << store.selector;
+    }
+}
+
+TEST_F(ScriptMethodsTest, AProcessResetRemovesTheMethodsUntilTheyAreRegisteredAgain) {
+    const std::vector<std::string> registered = osa::registeredClassMethods();
+    EXPECT_FALSE(registered.empty());
+    // Not restart(), which would register the methods before they can be found missing.
+    process.resetAgain();
+    EXPECT_TRUE(osa::registeredClassMethods().empty());
+    EXPECT_THROW(call("Print", "GetDocumentID"), osa::ScriptError);
+    registerScriptCallableMethods();
+    EXPECT_EQ(osa::registeredClassMethods(), registered);
 }
 
 TEST_F(ScriptMethodsTest, GettersReadTheSettings) {
@@ -145,6 +205,15 @@
     gDuplicateFilePath = "/tmp/Packages/A/Renamed.indd";
     EXPECT_EQ(call("Window", "GetCurrentInDesignAppPath"), Value(*gInDesignAppPath));
     EXPECT_EQ(call("Print", "GetDuplicateDocumentPath"), Value(*gDuplicateFilePath));
+
+    gTempCacheFolderPath = "/tmp/Packages";
+    EXPECT_EQ(call("Print", "GetHFSTempFolder"), Value("Macintosh HD:tmp:Packages:"));
+    // A reset takes all three paths away: two getters answer nil as at the start, and the one for
+    // the temporary folder answers its empty text.
+    restart();
+    EXPECT_TRUE(call("Window", "GetCurrentInDesignAppPath").isNull());
+    EXPECT_TRUE(call("Print", "GetDuplicateDocumentPath").isNull());
+    EXPECT_EQ(call("Print", "GetHFSTempFolder"), Value(""));
 }
 
 TEST_F(ScriptMethodsTest, TheRunsOwnIndexNamesTheBatchDocumentAndTheProcessedEntry) {
@@ -179,6 +248,17 @@
     EXPECT_EQ(call("Print", "GetCurrentBatchDocumentPath"), Value(""));
     call("SourceDocuments", "MarkCurrentFileAsSuccessfullyProcessed");
     EXPECT_EQ(processed(), (std::vector<bool>{false, false, true}));
+
+    // A valid index before the reset: if it were kept, it would name b.indd and mark it.
+    gBatchFileIndex = 1;
+    restart();
+    EXPECT_EQ(gBatchFileIndex, -1);
+    // The entries are set again, so that an empty path cannot come from an empty list.
+    engine::LotvaneGlobals::setFileListValue(files);
+    EXPECT_EQ(call("Print", "GetCurrentBatchDocumentPath"), Value(""));
+    call("SourceDocuments", "ClearAllSuccessfullyProcessedFlags");
+    call("SourceDocuments", "MarkCurrentFileAsSuccessfullyProcessed");
+    EXPECT_EQ(processed(), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(ScriptMethodsTest, CancelKeyCancelsTheRunForGood) {
@@ -239,6 +319,15 @@
     setScriptApplication(nullptr);
     // With the panels removed the default application answers, and its false arrives as 0.
     EXPECT_EQ(call("Pages", "IsDefaultPrinterPreset"), Value(0));
+
+    // Installed once more and not removed by hand: the reset alone must bring the default back.
+    setScriptApplication(&panels);
+    EXPECT_EQ(call("Pages", "IsDefaultPrinterPreset"), Value(1));
+    restart();
+    EXPECT_EQ(call("Pages", "IsDefaultPrinterPreset"), Value(0));
+    // A seventh entry in the log would mean that calls still reach the old panels.
+    call("Pages", "ForceAllPages");
+    EXPECT_EQ(panels.calls.size(), 6u);
 }
 
 TEST_F(ScriptMethodsTest, TouchBundleDateSetsTheBundlesModificationTime) {
